A hint bubble puts its whole text on one line, so a long hint or a wordy translation becomes a very wide strip. Changing the text or the scale of a bubble on screen also resizes it from its top-left corner, so the arrow slides off its button.

Long hints should wrap into a compact block, at about 300 pixels of text at design scale and in proportion at others. Shorter hints stay on one line, and a single wider word stays whole. A visible bubble should fit its new text, shorter or longer, with the arrow tip where it was. The fit should also follow font changes.

The bubble has one job, which is to show a short explanation whose arrow points at a button. Two things in the present code work against that once the text is anything but short. `setText` hands the string to the label and calls `adjustSize()`, and `setScale` ends the same way after setting the font. Neither limits how wide the label may become, and neither considers where the arrow ends up.

The width matters because the texts are translated. `cselectsharecontent.cpp` passes `tr("Ensure shared content fluency first")`, and a translation of that can easily be much longer than the English. Suppose a text needs 700 pixels on one line at design scale. Today the window asks for 700 pixels plus the layout's margins, which is a long strip over the window it is meant to explain.

The position matters because the arrow is drawn relative to the window. `outline()` puts the tip at `w / 2` horizontally and at `h - 0.5` vertically, while `adjustSize()` leaves the top-left corner in place. Take a visible bubble at (400, 300) that is 130 wide and 30 high, so its tip is in column 465 with its bottom edge at 330. If a new text makes it 230 wide, the corner stays at 400 and the tip moves to column 515, 50 pixels to the right of the button.

For wrapping I don't want to switch on the label's word wrap permanently. A wrapping `QLabel` picks its own preferred width, and short hints could then break where they sit on one line today. Instead, `wrapLongText` first measures the label unwrapped and returns if the text fits. A hint within the limit therefore keeps its single line and its size.

The limit has to follow the display scale, but the scale is only a parameter of `setScale` and `setText` does not know it. The font does carry it, because `setScale` sets the pixel size to `int(12 * scale)`. Twenty-five times the font's pixel size gives 300 at scale 1 and 600 at scale 2. I read the size through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font given in points, and a negative limit would wrap everything.

Wrapping at exactly the limit gives an ugly result for a text that is only slightly too long. A 310-pixel text would fill one line and leave a lone last word on the second, with blank space beside it. So I search for the narrowest width that needs no more height than the limit does. Height can only stay equal or grow as the width shrinks, so a binary search with `heightForWidth` is enough, and the two lines come out at similar lengths.

The lower bound of that search is `minimumSizeHint().width()`, which for a word-wrapping label is the width of its widest word. If that word exceeds the limit, it becomes the upper bound as well, and the loop ends at once. Such a word then widens the bubble instead of being cut off, which I prefer to losing part of a hint. The 700-pixel text from above, made of ordinary words, ends with a label of at most 300 pixels.

The result is pinned with `setFixedWidth`, so the layout cannot pick another width. That means each new fit has to undo the previous one before it measures. `wrapLongText` therefore turns wrapping off and resets the minimum and maximum width first. Without the reset, a short text set after a long one would still sit in the old fixed width.

Shrinking has a second obstacle. A top-level layout gives its window a minimum size when it is activated, and for a bubble already on screen that minimum belongs to the old text. `adjustSize()` cannot go below it, so a shorter hint probably leaves the window too wide today. Calling `layout()->activate()` before `adjustSize()` brings the minimum up to date. Activation can itself grow the window, so `fitToText` reads the tip position before doing anything else.

After the resize, a visible bubble is moved so that the tip is back at the remembered point. In the earlier example the tip is (465, 330), so the 230-wide bubble lands at x = 350, and 350 + 115 is 465 again. If the new text takes two lines and the height becomes 45, the top goes to 285 and the bubble grows upwards, away from the button. A hidden bubble is not moved, because its owner probably places it before or after showing it, and its corner is the only anchor there is.

I keep the tip in whole pixels, using `width() / 2` as an integer. With a fractional centre, every change between an even and an odd width would round the position, and the rounding could add up over repeated texts. With integer division the same point is recovered each time: a width of 161 at x = 170 gives 250, and going back to a width of 100 gives x = 200. The drawn tip can differ from that column by half a pixel at odd widths, which does not accumulate. Since `arrowTip` repeats geometry that `outline()` owns, the comment there should point to it.

Pinning the width also creates a new duty. If the bubble's font changes, the label probably inherits the new family, and a width computed for the old glyphs no longer suits the text. So `event()` has to fit again on `QEvent::FontChange`, after `QWidget::event` has run. The fit does not change the bubble's own font, so this cannot trigger itself endlessly. The mask needs no extra work, because a changed size rebuilds it through `resizeEvent`, as the existing comment in `setScale` says.

Tests should compare relations and not exact pixel widths, since fonts differ between machines. A short text should have the single-line height, and a long sentence should be taller and no wider than the limit plus margins. A long text followed by a short one should give the same size as the short one alone. For a visible bubble, `x() + width() / 2` and `y() + height()` should be equal before and after `setText` and `setScale`, while a hidden bubble should keep its `pos()`.

@@ -1,12 +1,14 @@
 /*
  * Builds the bubble as a frameless dialog around one label whose bottom margin leaves room for the
  * arrow. One outline, computed from the current size, is both painted and, in opaque mode, used as
- * the window mask, so a resize or a mode change rebuilds the mask. Losing window activation hides
- * the bubble.
+ * the window mask, so a resize or a mode change rebuilds the mask. Text too long for one line is
+ * wrapped into a compact block, and a visible bubble keeps the tip of its arrow in place when its
+ * size follows the text. Losing window activation hides the bubble.
  */
 #include "carrowwidget.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,68 @@
 
 namespace kd_app {
 namespace views {
+
+namespace {
+
+// The longest line of text, in multiples of the font's pixel size, so that it grows with the
+// display scale: 300 pixels for the 12 pixel font of the design size.
+constexpr int MAX_LINE_EMS = 25;
+
+// The point the arrow shows at, in the coordinates of pos(). Whole pixels, so that fitting the
+// bubble again and again does not let it drift.
+QPoint arrowTip(const QWidget &bubble)
+{
+    return bubble.pos() + QPoint(bubble.width() / 2, bubble.height());
+}
+
+// The narrowest width at which the wrapping label needs no more height than at limit. This
+// evens out the lines instead of leaving a lone word on the last one.
+int balancedWidth(const QLabel &label, int limit)
+{
+    // For a wrapping label this is its widest word, which is never cut, even beyond limit.
+    int narrow = label.minimumSizeHint().width();
+    int wide = qMax(limit, narrow);
+    const int height = label.heightForWidth(wide);
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (label.heightForWidth(middle) > height) {
+            narrow = middle + 1;
+        } else {
+            wide = middle;
+        }
+    }
+    return wide;
+}
+
+void wrapLongText(QLabel &label)
+{
+    // Undo the wrapping of the previous text, so the new one is measured on one line.
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    const int limit = MAX_LINE_EMS * QFontInfo(label.font()).pixelSize();
+    if (label.sizeHint().width() <= limit) {
+        return;
+    }
+    label.setWordWrap(true);
+    label.setFixedWidth(balancedWidth(label, limit));
+}
+
+// Fits the window to its text; a changed size then rebuilds the mask through resizeEvent.
+void fitToText(QWidget &bubble, QLabel &label)
+{
+    const QPoint tip = arrowTip(bubble);
+    wrapLongText(label);
+    // Renews the window's minimum size, which would otherwise keep a shorter text from shrinking it.
+    bubble.layout()->activate();
+    bubble.adjustSize();
+    // A hidden bubble keeps its corner: it does not point at anything yet.
+    if (bubble.isVisible()) {
+        bubble.move(bubble.pos() + tip - arrowTip(bubble));
+    }
+}
+
+} // namespace
 
 CArrowWidget::CArrowWidget(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -36,8 +100,7 @@
     QFont font = m_label->font();
     font.setPixelSize(int(12 * scale));
     m_label->setFont(font);
-    // Fits the window to the new text; a changed size then rebuilds the mask through resizeEvent.
-    adjustSize();
+    fitToText(*this, *m_label);
 }
 
 CArrowWidget::~CArrowWidget() = default;
@@ -45,7 +108,7 @@
 void CArrowWidget::setText(const QString &text)
 {
     m_label->setText(text);
-    adjustSize();
+    fitToText(*this, *m_label);
 }
 
 QString CArrowWidget::text() const
@@ -94,7 +157,7 @@
     bubble.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - ARROW_HEIGHT - 1), CORNER_RADIUS, CORNER_RADIUS);
     QPainterPath arrow;
     // A triangle centred under the box: at width 100 its base runs from 46 to 54 on the box's
-    // bottom edge and its tip sits at 50 on the last row.
+    // bottom edge and its tip sits at 50 on the last row. arrowTip() must follow a change here.
     arrow.moveTo(w / 2 - ARROW_WIDTH / 2.0, h - ARROW_HEIGHT - 1);
     arrow.lineTo(w / 2, h - 0.5);
     arrow.lineTo(w / 2 + ARROW_WIDTH / 2.0, h - ARROW_HEIGHT - 1);
@@ -108,7 +171,12 @@
     if (event->type() == QEvent::WindowDeactivate && isVisible()) {
         hide();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::FontChange) {
+        // The wrapped width was measured with the old font.
+        fitToText(*this, *m_label);
+    }
+    return handled;
 }
 
 void CArrowWidget::paintEvent(QPaintEvent * /*event*/)
